Started from a shell with SIGHUP, SIGTERM or SIGPIPE ignored, the program stops ignoring them once it reads keys at a terminal: a hangup it was meant to survive ends it. When the run is over, those signals are set to their default action, whatever was in place before. Ctrl-C has a smaller form of the same fault: if it was ignored at the start, it is still caught for a moment while the run is set up. Signals ignored at the start should stay ignored throughout, and the earlier handling of all four should be back after the run.

The fault is in how `TerminalKeys` treats the signals listed in `kEndingSignals`: SIGTERM, SIGHUP and SIGPIPE. Its constructor calls `std::signal(signal, restoreAndEnd)` for each of them and drops the return value, which is the only record of what was in place before. Its destructor then sets each one to `SIG_DFL`. Both steps assume that the program starts with default actions, and that is not guaranteed, because an ignored signal stays ignored across `exec`.

People rely on that inheritance. A shell that runs `trap '' HUP` before starting the program wants it to survive the terminal going away, and some parents leave SIGPIPE ignored in their children so that a write to a closed pipe fails with an error. In both cases `restoreAndEnd` silently replaces the choice. It exists to put the terminal's mode back before the program dies, and a signal that is ignored does not make the program die, so there is nothing for the handler to do.

Take SIGHUP ignored at the start, with keys read from a terminal. Under the present lines the constructor installs `restoreAndEnd`, so a hangup runs it: it restores the mode, sets SIGHUP to `SIG_DFL` and raises it again, which ends the program. Under the new lines the inherited action is queried first and found to be `SIG_IGN`, and nothing is installed. The same hangup is discarded by the kernel and the run continues.

`SignalInterruption` already knows about this problem for SIGINT, but its order is wrong. It installs `noteInterrupt`, learns the old action from that same `sigaction` call, and puts the old action back if it was `SIG_IGN`. Between the two calls Ctrl-C is caught although it should be ignored. The gap is short, but its effect lasts: `noteInterrupt` sets `signals.interrupted` to 1, and the constructor does not clear it afterwards. `requested()` then returns true, and the machine run, which asks it whether to go on, would end because of a key that was meant to do nothing.

With the new lines a SIGINT at that moment finds `SIG_IGN` still in place, so `signals.interrupted` keeps the value 0 that was stored just before. For a SIGINT that was not ignored, the result is the one we have today: the handler is installed with an empty mask and `SA_RESTART`, and a Ctrl-C from then on is a request to end the run.

All four signals need the same rule, so I want it written once. A small class, `CaughtSignal`, holds one signal number and the action found in place. Its constructor asks for the current action without changing it, returns at once if that is `SIG_IGN`, and otherwise installs the handler. Its destructor puts the saved action back. For an ignored signal that restores `SIG_IGN` over `SIG_IGN`, which is harmless and needs no flag. The alternative is an array of saved actions inside `TerminalKeys` with a loop at each end, but that would leave a second copy of the ignore check beside the one for SIGINT, and these two places already differ in how they treat an ignored signal.

Making the caught signals members means that declaration order decides when they take effect, so I have to look at that order with care. In `SignalInterruption` the handler may only be installed after `signals.interrupted` is cleared and the pipe is open. If it came first, a Ctrl-C could be recorded and then wiped out by the clearing. I therefore move the pipe and the flag into their own class, `InterruptRequest`, and declare that member ahead of the caught SIGINT. Members are destroyed in reverse, so SIGINT gets its earlier action back before the pipe's ends are closed, which is the order the present destructor follows.

In `TerminalKeys` the members are initialised before the constructor body runs, so `restoreAndEnd` is in place slightly earlier than today, before `signals.modeSaved` becomes 1. That is safe, because the handler only calls `tcsetattr` when `modeSaved` is nonzero, and until the body runs the terminal still has its original mode. On the way out, the destructor body restores the mode and clears `modeSaved` first, and the members give the signals back after that. At no point is the terminal in the run's mode with a default-action SIGTERM uncovered.

I leave `restoreAndEnd` alone. For a signal that was not ignored, ending the program through the default action after restoring the mode is still what is wanted. Its installation does change from `std::signal` to `sigaction` with `SA_RESTART`. On the usual systems `std::signal` already behaves that way, and the signal stays blocked while its handler runs in both forms, so the raised signal is delivered when the handler returns.

The destructor matters as well. Suppose code that embeds the run has its own SIGTERM handler. Today that handler is gone once the keys object is destroyed, because the signal is set to `SIG_DFL`. With the saved action it comes back complete, including its mask and flags, since the whole `struct sigaction` is kept. While the run lasts, a SIGTERM still goes to `restoreAndEnd`, as it does now.

One consequence should be understood before relying on this. With SIGPIPE left ignored, writing to a closed pipe gives an error instead of ending the program. How the run reacts to a failed write to its output still has to be checked, but a parent that ignores SIGPIPE has asked for that error.

A test needs a pseudo-terminal as standard input, since piped input has no terminal mode to protect. It should set SIGHUP to `SIG_IGN`, open standard input, and check with `sigaction` that SIGHUP is still ignored both while the object lives and after it is destroyed. A second case should install its own SIGTERM handler and find it again afterwards. A third should leave the defaults, send SIGTERM to a child, and check that the child dies of SIGTERM with the terminal's mode put back. The SIGINT gap is too narrow to hit reliably, so there I would check only that an ignored SIGINT stays ignored and leaves `requested()` false.

@@ -29,7 +29,6 @@
 };
 SignalState signals;  // NOLINT: set up once per run, read by the signal handlers
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGPIPE};
 // A read takes what has come, up to this much: a program reads its keys one
 // by one, and piped input is only read while the program waits.
 constexpr std::size_t kReadSize = 4096;
@@ -50,9 +49,34 @@
   std::raise(signal);
 }
 
-class SignalInterruption final : public Interruption {
- public:
-  SignalInterruption() {
+// One signal sent to a handler for as long as the object lives; the action
+// found in place comes back afterwards. A signal the program was started with
+// ignored (by a shell's trap, or in the background of a script) is never
+// caught, not even for a moment.
+class CaughtSignal {
+ public:
+  CaughtSignal(int signal, void (*handler)(int)) : signal_(signal) {
+    ::sigaction(signal_, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction caught {};
+    caught.sa_handler = handler;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;  // writes to the display go on; poll wakes all the same
+    ::sigaction(signal_, &caught, nullptr);
+  }
+  ~CaughtSignal() { ::sigaction(signal_, &before_, nullptr); }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// What noteInterrupt writes to: the request, not made yet, and the wake pipe.
+class InterruptRequest {
+ public:
+  InterruptRequest() {
     int wake[2];
     if (::pipe(wake) == 0) {
       for (const int end : wake) {
@@ -63,27 +87,25 @@
       signals.wakeWrite = wake[1];
     }
     signals.interrupted = 0;
-    struct sigaction caught {};
-    caught.sa_handler = noteInterrupt;
-    sigemptyset(&caught.sa_mask);
-    caught.sa_flags = SA_RESTART;  // writes to the display go on; poll wakes all the same
-    ::sigaction(SIGINT, &caught, &before_);
-    // A program started with Ctrl-C ignored (in the background of a script) keeps ignoring it.
-    if (before_.sa_handler == SIG_IGN) ::sigaction(SIGINT, &before_, nullptr);
-  }
-  ~SignalInterruption() override {
-    ::sigaction(SIGINT, &before_, nullptr);
+  }
+  ~InterruptRequest() {
     ::close(signals.wakeRead);
     ::close(signals.wakeWrite);
     signals.wakeRead = signals.wakeWrite = -1;
   }
-  SignalInterruption(const SignalInterruption&) = delete;
-  SignalInterruption& operator=(const SignalInterruption&) = delete;
-
+  InterruptRequest(const InterruptRequest&) = delete;
+  InterruptRequest& operator=(const InterruptRequest&) = delete;
+};
+
+class SignalInterruption final : public Interruption {
+ public:
   bool requested() const override { return signals.interrupted != 0; }
 
  private:
-  struct sigaction before_ {};
+  // In this order: the handler is in place only while the request and its
+  // pipe are ready for it.
+  InterruptRequest request_;
+  CaughtSignal interrupt_{SIGINT, noteInterrupt};
 };
 
 // Waits until standard input has bytes or has ended, or a SIGINT came; gives
@@ -117,14 +139,12 @@
   explicit TerminalKeys(const termios& before) {
     signals.mode = before;
     signals.modeSaved = 1;
-    for (const int signal : kEndingSignals) std::signal(signal, restoreAndEnd);
     const termios mode = runMode(before);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
   }
   ~TerminalKeys() override {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &signals.mode);
     signals.modeSaved = 0;
-    for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
   }
   TerminalKeys(const TerminalKeys&) = delete;
   TerminalKeys& operator=(const TerminalKeys&) = delete;
@@ -154,6 +174,11 @@
     mode.c_cc[VTIME] = 0;
     return mode;
   }
+
+  // The signals that would end the program in the run's mode. As members they
+  // are caught before the mode changes and given back after it is restored.
+  CaughtSignal ending_[3] = {
+      {SIGTERM, restoreAndEnd}, {SIGHUP, restoreAndEnd}, {SIGPIPE, restoreAndEnd}};
 };
 
 }  // namespace
